Reloading a `MemorySource` is not safe for the sound it already holds. If memory runs out part-way through `loadRaw`, the voices are already stopped, and the source keeps its old frame count over partly new samples. Input taken from the source's own `channel()` pointer, for example to trim a mono sound, is overwritten while it is still being read.

A load that runs out of memory should leave the source and its playing voices as they were, and the source's own samples should be valid input. It is acceptable that a successful load invalidates earlier `channel()` pointers.

`loadRaw` checks its arguments, calls `stop`, and then rebuilds `m_data` in place. It first assigns the left block and then appends a second block, which is the right channel for stereo input or the same samples again for mono. `m_frames` and `m_baseSampleRate` are set after that. The order is sound as long as both copies succeed and the input lies outside the source. When either condition fails, the result is wrong.

The first problem is a failure in the middle. Both `assign` and `insert` can allocate, and so both can throw. If `assign` succeeds and `insert` throws, `m_data` holds the new left block while `m_frames` and `m_baseSampleRate` still describe the previous sound. `channel` computes the start of the right block from `m_frames`, so it now points at a position that means nothing in the new data.

Suppose the source holds 1000 stereo frames in a buffer of 2000 floats, and a load of 3000 stereo frames arrives. `assign` moves to a larger buffer with 3000 new left samples, and `insert` then asks for room for 6000 and throws. `m_frames` is still 1000. `channel(0)` gives new left samples 0 to 999, and `channel(1)` gives new left samples 1000 to 1999. A caller that catches the exception and plays the source again hears neither the old sound nor the new one.

Even if the first allocation is the one that fails, `stop` has already run. Every voice of the source is cut for a load that never takes place. The stop is needed, because instances read the buffer directly, but it is only needed once a replacement is ready.

The second problem is input that belongs to the source. `channel` is public and returns a pointer into `m_data`, so a caller can pass that pointer back with an offset to drop the first frames of a mono sound. The standard does not allow `assign` or `insert` on a vector to take a range from that same vector. Apart from the rule, the code reads `planar` a second time after `assign` has written over the memory it points to.

Take a mono source with samples 1, 2, 3, 4, stored as 1, 2, 3, 4, 1, 2, 3, 4, and a call with `channel(0) + 1`, 3 frames and 1 channel. Formally the result is undefined. With a plain element copy that reuses the buffer, `assign` puts 2, 3, 4 at the front, and `planar` now points at the 3. The appended block therefore starts with 3, while the left block starts with 2. The channels are one frame apart, although mono input should give two equal channels.

Both problems have one cause, which is that the old buffer is modified before the new contents are complete. The remedy is to build the whole new buffer in a local vector, then stop the voices, and then let the source take the vector over. I put the copying in a small helper, `copyPlanar`, which has no access to the source. It reserves `2 * frames` floats, inserts the left block, and inserts the right block from `planar + frames` for stereo or from `planar` for mono.

With this order, the 3000-frame load throws inside `copyPlanar`, before `stop` is reached. The source still has its 1000 frames, its old sample rate and its voices. The mono trim reads 2, 3, 4 twice from a buffer that nobody has touched, so the new vector holds 2, 3, 4, 2, 3, 4. Both channels start at 2, and `m_frames` becomes 3.

After `stop`, only a vector move assignment and two scalar assignments remain, and none of them allocates. The buffer, the frame count and the sample rate therefore change together as far as exceptions are concerned. `stop` has to stay ahead of the move, because the move releases the old buffer, and a voice that is still reading it would be left with a dangling pointer.

I considered keeping the in-place copy and adding a `reserve` before `assign`. That would cover the failed second allocation, but a `reserve` that reallocates frees the very memory that `planar` points to when the input is the source's own. Detecting an overlap and copying only in that case would give two paths to test. Catching the exception and clearing the source would still lose the old sound. A complete copy up front handles both situations with one path.

The cost is memory. During a reload the old and new buffers exist side by side, whereas the present code can reuse the capacity it has. For a first load there is no old buffer, so nothing is added, and the single `reserve` avoids the second growth. The loading code I know of calls `loadRaw` once to fill a source, so I expect the higher peak to matter little.

There is one effect that a caller can notice. Today a pointer from `channel` may happen to stay usable after a reload that fits the existing capacity. After the change a successful load always replaces the buffer, so such a pointer is dead. I state this in a comment at `channel`, together with the fact that the pointer may be used as the input of the load itself. Whether any code keeps such a pointer across a load still has to be checked, but it could not have relied on that safely before. The refusals stay where they are and still return false before anything else happens, and running out of memory is still reported by the exception, not by a false result.

A test should load a mono ramp, reload it from `channel(0) + 1` with one frame fewer, and compare both channels with the shortened ramp. A second case can reload a stereo source from its own `channel(0)` at another sample rate and expect identical samples and the new rate. Testing the failure path needs an allocator that can be told to fail, for example through a replaced global `operator new`. Such a test should check that the frame count, the samples and a playing voice survive the exception.

@@ -2,16 +2,34 @@
  * Plays planar stereo frames that the source holds, each voice reading them through its own
  * instance. Instances keep a reference to the source and read its buffer directly, so the voices
  * must be gone before that buffer changes or dies; loadRaw and the destructor call stop for this.
+ * loadRaw completes a new buffer before it stops the voices and replaces the old one, so a load
+ * that runs out of memory leaves the source and its voices as they were.
  * Looping and the loop start are copied when an instance is made.
  */
 #include "audio/mixer/MemorySource.hpp"
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zlv::mix
 {
 	namespace
 	{
+		// Copies the input into a buffer of its own: `frames` left frames, then `frames` right
+		// frames. Mono input is copied twice, so the right block exists for both layouts and
+		// always starts at `frames`.
+		std::vector<float> copyPlanar(const float* planar, const size_t frames, const uint32_t channels)
+		{
+			const float* right = (channels == 2) ? (planar + frames) : planar;
+			std::vector<float> data;
+			// Room for both blocks at once, so the second one does not move the first.
+			data.reserve(2 * frames);
+			data.insert(data.end(), planar, planar + frames);
+			data.insert(data.end(), right, right + frames);
+			return data;
+		}
+
 		class MemoryInstance final : public SourceInstance
 		{
 		public:
@@ -92,6 +110,8 @@
 		stop();
 	}
 
+	// `planar` may point into this source's own buffer, as channel returns it: the input is read in
+	// full before that buffer is replaced.
 	bool MemorySource::loadRaw(const float* planar, const size_t frames, const float sampleRate, const uint32_t channels)
 	{
 		if ((planar == nullptr) || (frames == 0) || (channels == 0) || (channels > 2) || !(sampleRate > 0.0f) ||
@@ -99,11 +119,13 @@
 		{
 			return false;
 		}
+		// The allocation comes first: if it throws, the old sound is untouched and still playing.
+		std::vector<float> data = copyPlanar(planar, frames, channels);
+		// Voices read the old buffer until here, and the move below releases it.
 		stop();
-		m_data.assign(planar, planar + frames);
-		// Mono input is appended a second time, so channel(1) is valid for both layouts and starts
-		// at m_frames.
-		m_data.insert(m_data.end(), planar + ((channels == 2) ? frames : 0), planar + ((channels == 2) ? 2 * frames : frames));
+		// Nothing from here on allocates, so the buffer, the frame count and the sample rate change
+		// together. `planar` may be dangling after the move.
+		m_data = std::move(data);
 		m_frames = frames;
 		m_baseSampleRate = sampleRate;
 		return true;
@@ -119,6 +141,8 @@
 		return std::make_unique<MemoryInstance>(*this, m_looping, loopStart);
 	}
 
+	// The pointer is valid until the next successful loadRaw, which replaces the buffer. It may be
+	// the input of that loadRaw.
 	const float* MemorySource::channel(const uint32_t index) const noexcept
 	{
 		return m_data.data() + ((index == 0) ? 0 : m_frames);
